Saving, listing or loading a replay should leave the game as it was, apart from the result asked for. Today, when "rep" is a link to a folder elsewhere, the game does not come back to its root after such a visit, so later replay work and other files with relative paths miss the root. Also, loading a replay whose language this root has no texts for reports failure, yet has already replaced the replay held for playback. We want the game back in the folder it started from, and a refused load to keep the previous replay.

The three functions that touch the replay folder, writeReplay, readReplayInfo and loadReplay, share one pattern. Each calls kfChangeDir("rep"), does its work with bare file names, and finishes with kfChangeDir(".."). That is right only while "rep" is a real directory directly inside the game root and while control reaches the last call. Neither condition is checked, and loadReplay has a second problem of its own with the playback buffer.

The first condition fails when "rep" is a symbolic link, which is a natural way to keep replays on another disk. On a POSIX system, changing to a link puts the process in the link's target, and ".." is then the target's parent. Suppose the root is /games/zt and "rep" links to /data/replays. Under the present lines readReplayInfo enters /data/replays and goes back to /data. The next kfChangeDir("rep") looks for /data/rep and, if there is none, fails. From then on readReplayInfo leaves valid at 0 and writeReplay returns false. The score table in "score.dat" is also named without a folder, so it is probably written to /data as well.

The second condition fails when something throws in the middle of a visit. In writeReplay the assignment to savedAs copies a std::string, and loadReplay fills a vector with as many words as the file holds, so both can run out of memory. An exception there skips the final kfChangeDir("..") and leaves the process inside "rep". This is much rarer than a link, but the same remedy covers it.

The problem in loadReplay is one of order. It passes gInput->kimPlayBuf straight to ztReadReplayFile and looks up the language only afterwards. The existing comment promises that a refused file leaves the previous replay in the play buffer, and ztReadReplayFile does keep that promise for a file that is not whole. A whole file in an unknown language gets past it. Say kimPlayBuf holds 3600 words, and the file holds 1200 words with language number 7 in a root that knows only 0 and 1. Today the function returns false, gWork->language keeps its value, and kimPlayBuf now holds the 1200 words of the refused play. With the new order it still returns false, and kimPlayBuf still holds the 3600 words.

For the folder I want a small scoped class, RepFolder, in the unnamed namespace. Its constructor records the current directory with std::filesystem::current_path and then enters "rep". Its destructor goes back to the recorded path if the entry succeeded. In the linked example the recorded path is /games/zt, so the visit ends there wherever the link points. Because a destructor does this, early returns and exceptions come back the same way as a normal finish.

The obvious alternative is to stay in the root and pass "rep/" plus the name to the readers and to kfSave. I decide against it because it changes the path that every one of those calls receives. kfSave is documented to log its steps, so the log would change, and I would have to check how it places its temporary file for a path with a folder in it. Keeping the bare names means that the calls made inside the folder get the same file names as now.

Recording the directory can itself fail, for instance when a parent folder cannot be read. I use the std::error_code form so that this does not throw, and the stored path then stays empty. In that case, or if changing to the recorded path fails, the destructor falls back to "..", which is what the code does today. If "rep" cannot be entered at all, the destructor does nothing, because the process has not moved. The class is not copyable, since a copy would go back twice.

In writeReplay the guard is an ordinary local followed by a check of isOpen(), so a missing folder still returns false. The " write [OK]" or " write [NG]" line is still logged before the directory changes back, since the destructor runs only at the return. In readReplayInfo the bare block becomes the body of an if statement that declares the guard in its initialiser. What is read inside the block stays untouched, and a missing folder still leaves info.valid at 0.

In loadReplay I read into a local vector and move it into kimPlayBuf only once the file is whole and ztFindLanguage knows the language. Reading the header first and checking the language before the words would avoid the temporary vector, but it would open the file twice, and the file could change between the two reads. The cost of my choice is that the old and the new replay are both in memory for a moment. gWork->language is still set only on success and only when gWork exists.

One thing still has to be checked. If kfChangeDir writes its argument to the log, the return step will show a full path where it showed "..". I do not expect anything to depend on that text, but a test that compares the log would notice it.

A test should make "rep" a link to a directory outside a temporary root, call each of the three functions, and compare the current directory before and after. It should also do so with an ordinary "rep" and with none, where writeReplay and loadReplay return false. For the buffer, it should fill kimPlayBuf with known words, load a whole file whose language is not in the root's list, and expect false with both the words and gWork->language unchanged. A load in a known language should then replace both.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "creator.h"
 #include "data/replay_file.h"
@@ -39,6 +43,33 @@
     return stem + "_" + std::to_string(n) + ext;
 }
 constexpr int namesToTry = 99;
+
+// A visit to the "rep" folder: entered on construction and left when the visit ends, whichever
+// way the function returns. The way back is the full path of the folder the visit started from:
+// "rep" may be a link to a folder elsewhere, and ".." would then be that folder's parent, not
+// the game root.
+class RepFolder {
+public:
+    RepFolder() {
+        std::error_code failed;
+        const std::filesystem::path start = std::filesystem::current_path(failed);
+        if (!failed) home = start.string();
+        entered = kfChangeDir("rep");
+    }
+    ~RepFolder() {
+        if (!entered) return;
+        // ".." is left for a start that could not be named or cannot be entered again.
+        if (home.empty() || !kfChangeDir(home.c_str())) kfChangeDir("..");
+    }
+    RepFolder(const RepFolder&) = delete;
+    RepFolder& operator=(const RepFolder&) = delete;
+
+    bool isOpen() const { return entered; }
+
+private:
+    std::string home;
+    bool entered = false;
+};
 } // namespace
 
 bool ZTEngine::writeReplay(const std::string& name, std::string* savedAs) {
@@ -50,7 +81,8 @@
         klWrite(" write [NG]\n");
         return false;
     }
-    if (!kfChangeDir("rep")) return false;
+    const RepFolder rep;
+    if (!rep.isOpen()) return false;
     ZTReplayHeader header;
     header.score = gWork->score;
     header.field = static_cast<uint32_t>(gWork->field);
@@ -68,14 +100,12 @@
         if (!ok && errno != EEXIST) break;
     }
     klWrite(ok ? " write [OK]\n" : " write [NG]\n");
-    kfChangeDir("..");
     return ok;
 }
 
 void ZTEngine::readReplayInfo(const std::string& name, RepFileInfo& info) {
     info.valid = 0;
-    if (!kfChangeDir("rep")) return;
-    {
+    if (const RepFolder rep; rep.isOpen()) {
         ZTReplayHeader header;
         // Only the header is read; the file's length tells whether every word is there.
         if (ztReadReplayFileHeader(name.c_str(), header)) {
@@ -90,22 +120,20 @@
             if (!ztFindLanguage(header.language, known)) info.valid = 0;
         }
     }
-    kfChangeDir("..");
 }
 
 bool ZTEngine::loadReplay(const std::string& name) {
-    if (!kfChangeDir("rep")) return false;
-    bool ok;
-    {
-        ZTReplayHeader header;
-        // A file that lost words since it was listed is refused whole: the play buffer keeps
-        // the previous replay rather than a play with a made-up end.
-        ok = ztReadReplayFile(name.c_str(), header, gInput->kimPlayBuf);
-        // The replay's start keeps the language: the play is shown in its own.
-        ZTLanguageInfo known;
-        ok = ok && ztFindLanguage(header.language, known);
-        if (ok && gWork) gWork->language = header.language;
-    }
-    kfChangeDir("..");
-    return ok;
+    const RepFolder rep;
+    if (!rep.isOpen()) return false;
+    // Read aside first. A file that lost words since it was listed, or a play in a language this
+    // root has no texts for, is refused whole: the play buffer keeps the previous replay.
+    ZTReplayHeader header;
+    std::vector<uint32_t> words;
+    if (!ztReadReplayFile(name.c_str(), header, words)) return false;
+    ZTLanguageInfo known;
+    if (!ztFindLanguage(header.language, known)) return false;
+    gInput->kimPlayBuf = std::move(words);
+    // The replay's start keeps the language: the play is shown in its own.
+    if (gWork) gWork->language = header.language;
+    return true;
 }
